When the trainer exports a chapter from the question editor, the export gets the chapter's name as its suggested file name, exactly as stored. Chapter names are free text, so a name such as "安全/环保" or "什么是HSE?" contains characters that Windows refuses in file names, and the slash also reads as a directory separator. The suggested name should be usable as a file name and still be recognisable as the chapter's. Control characters and blanks at either end should not reach it, and a chapter name with nothing left should give "试题". Ordinary chapter names, and the chapter and bank being exported, must stay as they are.

The handler for exportRequested works out a name and passes it to ListExport::run with the current chapter id and the bank id. If a chapter is chosen and the selector has an index for it, the name is whatever chapterNameAt returns; otherwise it is "试题". Nothing between chapterNameAt and run considers that the text is about to serve as a file name. The comment there even says that the file is named after the chapter, so the step from chapter name to file name belongs in this place.

A chapter name is a title that the trainer types, and titles legitimately contain marks such as a slash, a colon or a question mark. Windows refuses nine printable characters in file names: the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. It refuses control characters as well. The slash causes trouble on other systems too, because everything before it is read as a directory.

Take a chapter called "安全/环保: 第1章?". Today run receives exactly that text as the suggested name. The save dialog then probably looks for a directory "安全", or rejects the name because of the colon and the question mark, and the trainer has to retype it. With the new lines run receives "安全／环保： 第1章？", which reads the same and contains none of the refused characters. A plain name such as "第一章 总则" passes through unchanged, including the blank inside it.

I considered replacing every refused character with an underscore, which is the usual approach. It makes titles harder to read, and it turns "A/B" and "A:B" into the same "A_B", so the export of one chapter would be offered under the name of another. Each of the nine marks has a full-width form at a fixed distance of 0xFEE0 in Unicode, and those forms are ordinary punctuation in Chinese text. Using them keeps the title legible and keeps these two names apart. Deleting the characters would have the same collision problem as the underscore.

Control characters have no such counterpart, so each becomes a blank, and the result is trimmed at both ends. That creates a case which the present condition does not cover: a chosen chapter whose name consists only of blanks or control characters. Today such a name is handed over as it stands, which is a useless suggestion. Under the new lines a stored name of two blanks becomes empty after trimming, and the existing fallback "试题" is used. An empty chapter name ends the same way.

The condition on the chosen chapter has to survive as it is. QuestionEditor's currentChapterIndex gives the first chapter when none is current, so the index alone would name a whole-bank export after a chapter that nobody chose. I therefore keep both the check that currentChapter is above 0 and the check that the index is not negative, and I state the reason in a comment beside them. With no chapter chosen the name is "试题", just as it is now.

Choosing the name now involves a condition, a conversion and a second way into the fallback, which is too much for a lambda inside the constructor. I move it into two file-local functions, one that converts a text and one that asks the editor for the name. The lambda then only reads the editor and starts the export. Since every accessor involved is const, a const reference to the editor is enough. The class declaration needs no new member, so nothing that includes it is affected.

Cleaning the name inside ListExport::run would be the other option. However, that function takes a suggestedName from its caller, and it is this handler that decides to use a chapter title for it. I still have to check whether run already adjusts the name in some way. If it does, the two steps should not conflict, because a converted name contains none of the nine marks any more. I leave dots alone, because they are valid in file names and titles such as "1.2 总则" need them. Device names that Windows reserves are also outside this change, since they are very unlikely as chapter titles.

A test should create a chapter whose name contains all nine marks, choose it, emit exportRequested and look at the name offered through the file dialogs, expecting the full-width forms. Further cases should pin down an ordinary name that arrives unchanged, a name containing a tab, a blank name that gives "试题", and an export with a bank but no chapter chosen, which also gives "试题". The chapter id and the bank id passed to run are the same expressions as before, so the exported questions do not depend on any of this.

@@ -5,11 +5,13 @@
  * openEditor, which opens the editor at once when the gate has already accepted the password and
  * otherwise shows the entry page. Acceptance there leads to showEditor. The editor's help, import
  * and export requests are passed on to the windows owned here, and a finished import is reported
- * back to the editor.
+ * back to the editor. An export is offered under the name of the chosen chapter, written so that
+ * it can serve as a file name.
  */
 #include "editor/ui/EditorDesk.h"
 
 #include "editor/ListExport.h"
+#include "editor/QuestionEditor.h"
 #include "editor/ui/EditorWindow.h"
 #include "editor/ui/InputHelpWindow.h"
 #include "editor/ui/ListImportWindow.h"
@@ -17,6 +19,48 @@
 #include "settings/ui/PasswordPages.h"
 #include "widgets/LinkLabel.h"
 #include "widgets/MainFrame.h"
+
+#include <QChar>
+#include <QLatin1StringView>
+#include <QString>
+
+namespace {
+
+// The printable characters that Windows refuses in a file name; "/" separates directories on
+// other systems too.
+constexpr QLatin1StringView kRefusedInFileName{"\\/:*?\"<>|"};
+// From an ASCII mark to its full-width form: "/" is U+002F, "／" is U+FF0F.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The chapter name as a file name: refused marks in their full-width form, so that the title
+// stays readable, control characters as blanks, and no blanks at either end.
+QString asFileName(const QString &chapterName)
+{
+    QString name = chapterName;
+    for (QChar &letter : name) {
+        if (letter.unicode() < u' ')
+            letter = QChar(u' ');
+        else if (kRefusedInFileName.contains(letter))
+            letter = QChar(static_cast<char16_t>(letter.unicode() + kFullWidthOffset));
+    }
+    return name.trimmed();
+}
+
+// The name an export is offered under: the chosen chapter's, or "试题" when no chapter is chosen
+// or its name leaves nothing to call a file by.
+QString exportName(const QuestionEditor &editor)
+{
+    // The index alone does not tell: it is the first chapter's when none is chosen.
+    const int index = editor.currentChapterIndex();
+    if (editor.currentChapter() > 0 && index >= 0) {
+        const QString name = asFileName(editor.chapterNameAt(index));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("试题");
+}
+
+} // namespace
 
 EditorDesk::EditorDesk(MainFrame &frame, QSqlDatabase db, PasswordGate &gate,
                        Notifier &editorNotifier, FileDialogs &listDialogs, QObject *parent)
@@ -48,13 +92,8 @@
     connect(m_editor.get(), &EditorWindow::importRequested, this,
             [this] { m_listImport->open(m_editor->editor().currentChapter()); });
     connect(m_editor.get(), &EditorWindow::exportRequested, this, [this] {
-        QuestionEditor &editor = m_editor->editor();
-        const int index = editor.currentChapterIndex();
-        // The file is named after the chapter only when a chapter is chosen (id above 0) and has a
-        // selector index; with chapter 0 or index -1 the name falls back to "试题".
-        const QString name = editor.currentChapter() > 0 && index >= 0 ? editor.chapterNameAt(index)
-                                                                       : QStringLiteral("试题");
-        m_listExport->run(editor.currentChapter(), editor.bankId(), name);
+        const QuestionEditor &editor = m_editor->editor();
+        m_listExport->run(editor.currentChapter(), editor.bankId(), exportName(editor));
     });
     connect(m_listImport.get(), &ListImportWindow::imported, m_editor.get(),
             &EditorWindow::questionsAdded);
